The tests bring the hidden main window forward only through the tray icon's Activate call. No test chooses "Afficher Vordan-4417" in the tray menu, so that entry could stop working unnoticed. Please cover it: choosing it should show the window maximized and focused, with the program still running. When the window does not come forward after either action, the failure should also say what the active window was.

The Activate test checks that no maximized Vordan-4417 window is active, calls `org.kde.StatusNotifierItem.Activate` with 10 and 10, and then polls for up to 10 s until `main_window_maximized_and_active` holds. That covers the icon itself. A user can also choose the show entry in the menu, which travels over a different interface, `com.canonical.dbusmenu`. The program probably handles it in its own callback, so a broken menu entry would not disturb the Activate test. I want a second case that ends in the same window check but starts from the menu.

The new case looks up the entry with `menu_id_of`, because the numeric id belongs to the program and should not be hard-coded. It asserts that the id exists before dereferencing it, and prints the layout otherwise. It then sends the `clicked` event through `call`, the helper the Activate test already uses. I expect the reply `()` followed by a newline, which is how gdbus prints a method with no return values. That separates a rejected event from one that is accepted but has no effect. The check for a hidden window comes before the click, since without it an already visible window would satisfy the final expectation.

The failure output needs attention as well. `main_window_maximized_and_active` reduces everything to a bool, so a timeout today reads the same whether no window is active, another window has the focus, or the right window is active but not maximized. I could collect the xprop text separately in each test, but that would duplicate the lookup of the active window. Instead I move the lookup into `active_window_state`, which returns the xprop text, and let the predicate search that text. Both window tests can then stream it after the wait. The comment above the predicate also speaks of returning an id although the function returns a bool, so I correct it.

The predicate's results do not change. If `_NET_ACTIVE_WINDOW` is reported as `0x0`, the present code returns false at once; the new helper returns an empty string, no search in it succeeds, and the predicate is still false. If the active window is `0x1400003`, is titled "Vordan-4417" and has only `_NET_WM_STATE_MAXIMIZED_VERT`, both forms give false because the horizontal state is missing. On a timeout, though, the message now contains that state and title, where the present expectation shows only that the condition was false.

The message is evaluated only when the expectation fails, so a passing run makes no additional xprop call for it. It does query the window again after the last poll, so on a slow machine it could describe a window that has just come right. I accept that, because it is diagnostic text and not part of the verdict. The new case also ends by checking that the program is still running, as the Activate case does, so that showing the window is not confused with a crash shortly afterwards.

@@ -112,13 +112,17 @@
     if (!std::regex_search(layout, m, item)) return std::nullopt;
     return m[1].str();
   }
-  // The active window's id when it is maximized both ways.
-  bool main_window_maximized_and_active() {
+  // The active window's state and title as xprop prints them; empty when no window is active.
+  std::string active_window_state() {
     std::string active = session_.run_command({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
     std::smatch m;
     // The first hex number of the root's _NET_ACTIVE_WINDOW; 0x0 means no window is active.
-    if (!std::regex_search(active, m, std::regex("0x[0-9a-f]+")) || m[0] == "0x0") return false;
-    std::string state = session_.run_command({"xprop", "-id", m[0], "_NET_WM_STATE", "WM_NAME"});
+    if (!std::regex_search(active, m, std::regex("0x[0-9a-f]+")) || m[0] == "0x0") return "";
+    return session_.run_command({"xprop", "-id", m[0], "_NET_WM_STATE", "WM_NAME"});
+  }
+  // Whether the active window is the main window, maximized both ways.
+  bool main_window_maximized_and_active() {
+    std::string state = active_window_state();
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
            state.find("\"Vordan-4417\"") != std::string::npos;
@@ -155,7 +159,23 @@
   EXPECT_FALSE(main_window_maximized_and_active());
   // Activate takes x and y screen coordinates.
   call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"});
-  EXPECT_TRUE(wait_until([&] { return main_window_maximized_and_active(); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return main_window_maximized_and_active(); }, 10s))
+      << "active window: " << active_window_state();
+  EXPECT_TRUE(program_.running());
+}
+
+TEST_F(TrayOnTheBus, MenuShowBringsTheHiddenMainWindowForwardMaximizedAndFocused) {
+  std::optional<std::string> show = menu_id_of("Afficher Vordan-4417");
+  ASSERT_TRUE(show.has_value()) << menu_layout();
+  // Still hidden, so the window seen below can only come from the menu entry.
+  EXPECT_FALSE(main_window_maximized_and_active());
+  std::string reply =
+      call("/MenuBar", "com.canonical.dbusmenu.Event", {*show, "clicked", "<0>", "0"});
+  // An empty reply means the program accepted the event.
+  EXPECT_EQ(reply, "()\n");
+  EXPECT_TRUE(wait_until([&] { return main_window_maximized_and_active(); }, 10s))
+      << "active window: " << active_window_state();
+  // Showing the window leaves the program running.
   EXPECT_TRUE(program_.running());
 }
 
